Simplify how buildFormulaRecord lays out the cached result. Today the 8 result bytes are filled by index. The 0xFF pair in bytes 6 and 7 is written out separately for boolean, error and text results, and low-byte-first output is done one way for a number result and another way for the 16-bit fields. The byte layout should be stated once, and the fixed fields should read as the sequence the format describes, so that a slip in one result kind is harder to make. The record bytes, the STRING data and the return codes must stay exactly as they are.

buildFormulaRecord keeps the cached result in an array of eight unsigned char, and each branch of the switch pokes bytes into it by index. The boolean branch sets bytes 0, 2, 6 and 7, the error branch sets the same four, and the text branch sets only 6 and 7. The rule behind these assignments is explained in a comment inside the boolean branch, although it governs all three. Someone reading the error or text branch has to look upwards to learn why those indices matter.

There is a second repetition in the byte order. A number result goes through its own loop that shifts the double's bit pattern and stores it low byte first, while put16 does the same job for two bytes by hand. The result array is then appended through a reinterpret_cast, and the reserved field through a fill of four zero characters. So four consecutive fixed fields reach formula by three different means, although each of them is simply an integer stored low byte first.

The change I prefer is to treat the cached result as what it is in the number case already: one 64-bit value whose lowest byte is byte 0 of the field. A small helper, putLittleEndian, appends the low count bytes of a value, and it replaces both put16 and the loop. A second helper, packNonNumber, builds the 64-bit value from a marker and a content byte, with 0xFF in bytes 6 and 7. The comment about the layout moves there, next to the only expression that implements it.

I considered keeping the array and adding a helper that fills it for the three kinds that are not numbers. That would remove the repeated 0xFF assignments, but the number loop, put16 and the cast would all remain. I also considered moving the whole switch into a function of its own. That function would have to hand back an error code, the packed value and the encoded text together, so it would mostly relocate the branches without making any of them shorter.

The case labels can be simplified at the same time. Result::kind is a plain int because callers may pass an unknown value, and the present switch therefore casts every enumerator to int. ResultKind has int as its fixed underlying type, so converting any int to it is well defined, even when no enumerator matches. Casting once in the switch head is enough: a kind of 7 or -1 still matches no label, reaches default and returns kRecordBadArgument.

Take a boolean result with whole equal to 5. The present lines set byte 0 to 1, byte 2 to 1 and bytes 6 and 7 to 0xFF, which gives 01 00 01 00 00 00 FF FF. With the new lines packNonNumber(1, 1) gives 0xFFFF000000010001, and writing that low byte first produces the same eight bytes. An error result with code 0x2A becomes 0xFFFF0000002A0002, so the output is 02 00 2A 00 00 00 FF FF both before and after. A text result packs to 0xFFFF000000000000, which keeps byte 0 at 0.

For a number, memcpy now copies the double straight into the 64-bit value, and the separate bits variable and its braces are no longer needed. The value 1.0 has the bit pattern 0x3FF0000000000000, so the field is 00 00 00 00 00 00 F0 3F in both forms. Because the bytes are still obtained by shifting, the output does not depend on the byte order of the machine. Without a result the value stays 0 and the field is eight zero bytes, as it is now. The token length also keeps its meaning: only its low 16 bits are written, so a length of 300 still gives 2C 01.

The order of the checks matters as much as the bytes. The error code is still tested before anything is packed, and a text is still tested for length and then encoded before its value is set. Nothing is appended to formula until the size check has passed, so a failing call still returns before writing any field. The helpers sit beside the code they serve in this file, so the signature that the callers in the program rely on is untouched.

A test should pin the bytes rather than the helpers. It should compare the full eight-byte result for a number, a boolean whose whole is neither 0 nor 1, an error code and a short text, along with the options, the four reserved zeros and the token length that follow. An unknown kind should still give kRecordBadArgument. A token length above 255 is also worth including, because it shows that both bytes of that field are written in the right order.

@@ -21,9 +21,16 @@
     }
 }
 
-void put16(std::string& out, unsigned v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+// Appends the low `count` bytes of `v`, low byte first.
+void putLittleEndian(std::string& out, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A result that is not a number, as a 64-bit value whose lowest byte is byte 0 of the field: the
+// marker in byte 0 (1 for a boolean, 2 for an error, 0 for a text), the content in byte 2 and
+// 0xFF in bytes 6 and 7.
+constexpr std::uint64_t packNonNumber(std::uint8_t marker, std::uint8_t content) {
+    return 0xFFFF000000000000u | (static_cast<std::uint64_t>(content) << 16) | marker;
 }
 
 }  // namespace
@@ -32,38 +39,27 @@
                        CodePage codePage, std::string& formula, std::string& stringData) {
     formula.clear();
     stringData.clear();
-    unsigned char value[8] = {};
+    std::uint64_t value = 0;
     // Without a result the options ask for recalculation; any supplied result clears them to 0.
     std::uint16_t options = kOptionsRecalculate;
     std::vector<std::uint8_t> text;
     if (result) {
         options = 0;
-        switch (result->kind) {
-        case static_cast<int>(ResultKind::Number):
-        {
-            std::uint64_t bits;
-            // The double's bit pattern is written byte by byte, low byte first.
-            std::memcpy(&bits, &result->number, 8);
-            for (int i = 0; i < 8; ++i) value[i] = static_cast<unsigned char>(bits >> (8 * i));
+        switch (static_cast<ResultKind>(result->kind)) {
+        case ResultKind::Number:
+            std::memcpy(&value, &result->number, 8);
             break;
-        }
-        case static_cast<int>(ResultKind::Boolean):
-            // Boolean and error results put a marker in byte 0 (1 or 2), the value in byte 2 and
-            // 0xFF in bytes 6 and 7. A text result keeps byte 0 at 0.
-            value[0] = 1;
-            value[2] = result->whole != 0 ? 1 : 0;
-            value[6] = value[7] = 0xFF;
+        case ResultKind::Boolean:
+            value = packNonNumber(1, result->whole != 0 ? 1 : 0);
             break;
-        case static_cast<int>(ResultKind::Error):
+        case ResultKind::Error:
             if (!knownErrorCode(result->whole)) return kRecordBadArgument;
-            value[0] = 2;
-            value[2] = static_cast<unsigned char>(result->whole);
-            value[6] = value[7] = 0xFF;
+            value = packNonNumber(2, static_cast<std::uint8_t>(result->whole));
             break;
-        case static_cast<int>(ResultKind::Text):
+        case ResultKind::Text:
             if (result->text.size() > kMaxResultText) return kRecordTooLong;
             if (appendLongString(result->text, codePage, version, text) != kOk) return kRecordBadArgument;
-            value[6] = value[7] = 0xFF;
+            value = packNonNumber(0, 0);
             break;
         default:
             return kRecordBadArgument;
@@ -75,10 +71,10 @@
     if (kFormulaHeaderSize + compiled.bytes.size() + stringRecord >= kTokenBufferSize) return kRecordTooLong;
     // Sixteen fixed bytes: result 8, options 2, reserved 4, token length 2.
     formula.reserve(16 + compiled.bytes.size());
-    formula.append(reinterpret_cast<const char*>(value), 8);
-    put16(formula, options);
-    formula.append(4, '\0');
-    put16(formula, static_cast<unsigned>(compiled.tokenLength));
+    putLittleEndian(formula, value, 8);
+    putLittleEndian(formula, options, 2);
+    putLittleEndian(formula, 0, 4);
+    putLittleEndian(formula, compiled.tokenLength, 2);
     formula.append(compiled.bytes.begin(), compiled.bytes.end());
     stringData.assign(text.begin(), text.end());
     return 0;
